Recording a narration should always end in a new file of its own that the file system accepts. Today the name carries only four random characters, so a repeated text can land on the name of an earlier narration and replace it. A text that opens with long emoji sequences can also give a name too long to be written, and the finished speech is lost. Recordings should avoid names already taken in the folder, keep names within 200 bytes without splitting a character, and fail with a clear sentence if no free name turns up. What `fileName` returns must stay the same.

`record` picks its target in one expression, `into / fileName(text, Uuid::random().text())`, and hands it to the `Writer` with no look at the folder. `fileName` takes up to 40 graphemes of the text, makes "/" and ":" into "-", trims blanks that are not line breaks, and adds a blank, the first four characters of the uuid and ".caf". Two things can go wrong with such a name, and neither is dealt with before the voice starts.

The first is a clash. Four hexadecimal characters give 65536 endings, and the rest of the name depends on the text alone. Someone who records the same sentence again and again, adjusting the voice or the rate, draws each time from that one small set. With a hundred takes of one text in the folder, the chance that some pair of draws coincided is already around seven per cent.

A clash is harmful because `media::writeAudioFile` replaces an existing target. Suppose the folder holds "Bom dia 3F2A.caf" and a new uuid also starts with 3F2A. Under the present lines the path is the same, the older narration is overwritten, and any project that uses it probably plays the new take from then on. `record` is documented as speaking into a new file, so this breaks its own promise, and it does so silently.

The second problem is length. The limit of 40 counts graphemes, while Linux file systems usually limit a name to 255 bytes. A family emoji made of three people joined by two zero-width joiners is one grapheme but 18 bytes in UTF-8. Forty of them make 720 bytes, and the nine bytes of the ending bring the name to 729. The write can then only fail, and since it comes last, the user waits for the whole speech before learning that.

Both problems belong to the same moment, when `record` settles the target, so I solve them together in one helper, `newFile`, which returns a path that is short enough and not yet taken. It runs after `folders::created(into)` and before the `Writer` is built. That suits `Writer`, which receives its url in the constructor and offers no way to change it later.

I do not want to put the byte limit into `fileName` itself. Its contract is the first 40 characters of the text, and tests compare its results exactly. Instead I move the cutting and trimming into `nameHead`, which takes a byte budget, and the ending into `nameTail`. `fileName` passes the largest `std::size_t` as its budget, so its loop still ends only at the 40th grapheme or at the end of the text, and its result is what it is today. `record` and `fileName` then share one definition of how a name looks, with no second copy to drift away.

Inside `nameHead` the budget is checked one grapheme at a time: the encoded size of the next piece is added, and the loop stops before a piece that would go over. Cutting the finished UTF-8 string at a byte position would be shorter to write, but it could split a code point or leave a dangling joiner. The later steps cannot push the result back over the budget, because "-" takes as many bytes as the "/" or ":" it replaces and trimming only removes. Trimming still follows the cut, so a blank that the budget leaves at the end goes too.

I set the limit for the whole name at 200 bytes and not at 255. The audio file is first written as a partial and then moved into place, and the partial's name is probably the target's with something added, so the target needs some margin. For the forty family emoji, the budget for the head is 191 bytes, ten of them fit in 180, and the name comes to 189 bytes. There is a visible cost: a text whose name falls between 201 and 255 bytes, which probably records today, gets a shorter name. Ordinary text is far from that, since even forty CJK characters of three bytes make a name of only 129 bytes.

For the clash, `newFile` draws a fresh uuid, builds the path and returns it when `std::filesystem::exists` says that nothing is there. In the "Bom dia" example, the draw of 3F2A is rejected and the next one decides the name, so the earlier file stays untouched. I use the overload with `std::error_code`, because a folder that cannot be examined should not produce a raw filesystem exception. In that case `exists` returns false, and the writing reports the trouble with its own sentence, as it does today.

The loop needs an end, because a folder could in theory hold every ending for one text. I allow 64 draws. Even with half of the endings taken, the chance that all 64 fail is one in 2 to the 64th, so the limit matters only when almost nothing is free. Then `record` throws a `TovikError` with a Portuguese sentence for the user and the folder as detail. Overwriting a narration at that point would bring back the very fault I am removing.

Two edges remain. A single grapheme can exceed the budget alone, such as a letter with a hundred combining marks; the head is then empty and the name is just the blank and the ending, a form that `fileName` already gives for forty leading blanks. Also, the check happens before the speech, so two recordings of the same text running at once could still draw the same ending. That needs a coincidence within a few seconds, and closing it would require reserving the file in advance, which would leave an empty file behind whenever a voice is cancelled or gives no sound.

The existing `fileName` cases should pass as they are and guard the shared part. New tests should record forty family emoji through a stand-in synthesiser that sends one short block, then check that the file exists, that its name is at most 200 bytes and that it holds ten whole emoji. The clash is harder to force because the uuid is random, but a test can fill a temporary folder with all 65536 endings of a short text except one and accept either outcome: the free name, or the error with every existing file unchanged.

@@ -3,7 +3,8 @@
  * offer. record() gives the synthesiser a callback that passes each block to a Writer, which
  * gathers the samples in memory until an empty block or finish() closes it. The outcome is then
  * tested in the order cancelled, failed, no sound, and write() runs last, once all three tests
- * have passed.
+ * have passed. The file's name is settled before the voice starts: one that the folder does not
+ * hold yet and that is short enough for the file system.
  */
 #include "audio/narration.h"
 
@@ -16,11 +17,20 @@
 #include "platform/media/audio_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace tovik::Speech {
 
 namespace {
+
+// The most graphemes of the text that go into a file name.
+constexpr std::size_t kHeadGraphemes = 40;
+// The most bytes in the name of a recording. File systems commonly stop at 255; the margin is for
+// whatever the partial file adds to the name while it is written.
+constexpr std::size_t kNameBytes = 200;
+// How many endings are drawn before the folder is taken to have no free name for a text.
+constexpr int kNameDraws = 64;
 
 // U+2028, U+2029, U+0085, vertical tab and form feed count as line breaks here, just as \n and \r
 // do.
@@ -29,24 +39,51 @@
            c != 0x0B && c != 0x0C;
 }
 
-}  // namespace
-
-std::filesystem::path folder() { return folders::projects() / "Narrações"; }
-
-// The cut falls between graphemes, so a letter keeps its combining marks. Trimming comes after the
-// cut, so a blank left at the 40th place goes too: " a/b " with a uuid starting "1F2E" gives "a-b
-// 1F2E.caf".
-std::string fileName(const std::string& text, const std::string& uuid) {
+// The part of a file name that comes from the text, in at most `mostBytes` bytes of UTF-8. The cut
+// falls between graphemes, so a letter keeps its combining marks. Trimming comes after the cut, so
+// a blank left at the last place goes too.
+std::string nameHead(const std::string& text, std::size_t mostBytes) {
     std::u32string decoded = unicode::decode(text);
     std::u32string head;
+    std::size_t bytes = 0;
     auto pieces = unicode::graphemes(decoded);
-    for (std::size_t i = 0; i < pieces.size() && i < 40; ++i) head += pieces[i];
+    for (std::size_t i = 0; i < pieces.size() && i < kHeadGraphemes; ++i) {
+        bytes += unicode::encode(pieces[i]).size();
+        if (bytes > mostBytes) break;
+        head += pieces[i];
+    }
+    // "-" takes one byte, as "/" and ":" do, so the count above still holds.
     for (char32_t& c : head)
         if (c == U'/' || c == U':') c = U'-';
     std::size_t first = 0, last = head.size();
     while (first < last && blankNotBreak(head[first])) ++first;
     while (last > first && blankNotBreak(head[last - 1])) --last;
-    return unicode::encode(head.substr(first, last - first)) + " " + uuid.substr(0, 4) + ".caf";
+    return unicode::encode(head.substr(first, last - first));
+}
+
+std::string nameTail(const std::string& uuid) { return " " + uuid.substr(0, 4) + ".caf"; }
+
+// A path in `into` that no file has yet. Four characters of a uuid repeat sooner or later for a
+// text recorded many times, and writing over the older narration would lose it.
+std::filesystem::path newFile(const std::filesystem::path& into, const std::string& text) {
+    for (int draw = 0; draw < kNameDraws; ++draw) {
+        const std::string tail = nameTail(Uuid::random().text());
+        const std::filesystem::path file = into / (nameHead(text, kNameBytes - tail.size()) + tail);
+        // A folder that cannot be examined counts as free: the writing then says what is wrong.
+        std::error_code unreadable;
+        if (!std::filesystem::exists(file, unreadable)) return file;
+    }
+    throw TovikError("Não deu para gravar a narração: a pasta já tem muitas com este texto", into.string());
+}
+
+}  // namespace
+
+std::filesystem::path folder() { return folders::projects() / "Narrações"; }
+
+// " a/b " with a uuid starting "1F2E" gives "a-b 1F2E.caf". Only the graphemes are limited here;
+// record() also limits the bytes.
+std::string fileName(const std::string& text, const std::string& uuid) {
+    return nameHead(text, std::numeric_limits<std::size_t>::max()) + nameTail(uuid);
 }
 
 void Writer::take(std::span<const std::int16_t> block, int sampleRate) {
@@ -84,7 +121,8 @@
     if (std::all_of(letters.begin(), letters.end(), [](char32_t c) { return unicode::isWhiteSpace(c); }))
         throw TovikError("A voz não gerou som: escolha outra voz", "texto em branco");
     folders::created(into);
-    Writer writer(into / fileName(text, Uuid::random().text()));
+    // Settled ahead of the speech, so a folder without a free name is reported at once.
+    Writer writer(newFile(into, text));
     const auto stopped = [cancel] { return cancel && cancel->load(); };
     synthesizer({text, voice, rate, language}, [&writer, &stopped](std::span<const std::int16_t> block, int sampleRate) {
         writer.take(block, sampleRate);
